The speech tests cannot check a text that contains a line break. The arguments they read back for a fake speech process lose such a text, so a correct call would look as if the text had never been passed. Texts with line breaks, including a blank line in the middle, should be read back whole and be covered by the test of the argument vector, because card texts can span several lines.

The fake speech script writes one `arg PID [text]` line per argument, and `logLines()` splits the log at `\n`. `argsOf()` then keeps the lines that begin with the prefix for the given pid and end with `]`. This works only while no argument contains a line break itself. Once a text does, its record covers several lines, and no single line carries both the prefix and the closing bracket. The fault is therefore in the test's own recording, not in `SpeechChannel`, whose header promises that the text is passed as one argument.

Take pid 4242 and the text `first line`, a line break, `second line`. The log holds `arg 4242 [--]`, then `arg 4242 [first line`, then `second line]`. Only the first of these passes the filter, so `argsOf()` returns just `--`, and a comparison with the right argument vector fails although the command was started properly. The opposite error is possible too: a text made of `x]`, a line break and `arg 4242 [y` is read as the two arguments `x` and `y`. With records that end at a NUL, the first text comes back as `--` and the whole two-line string, and the second comes back as one argument.

I choose NUL as the terminator because an argument passed to a process can never contain it, whereas any printable separator could also occur in a card text. Escaping line breaks in the shell script would need extra tools or a loop, plus matching decoding in the test. Letting the regular expression span lines would not help either, because the log is already split before the filter runs. The `printf` of the shell accepts `\0` in its format, and the raw string literal hands those two characters to the script unchanged.

On the reading side I split the raw bytes first and decode each record afterwards, so the conversion to `QString` never has to deal with an embedded NUL. Plain `startsWith` and `endsWith` checks replace the regular expression, which makes its include unnecessary. The `endsWith` check still matters: it skips a record that lacks its closing bracket, while the empty piece after the last NUL already fails the `startsWith` check. An empty argument is still read, since `arg 4242 []` satisfies both conditions and yields an empty string. Because `logLines()` no longer returns lines, I rename it to `logRecords()`; `argsOf()` is probably its only caller, which I still have to check.

The table of texts should pin this down with two rows: one with a single line break, and one with a blank line in the middle, which the present split would discard because it skips empty parts. Both have the breaks inside the text, since `stripPOS` is documented to trim its result and breaks at the ends would test that trimming instead. Neither row carries a part-of-speech marker, so the expected argument is simply the text itself after `--`.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -22,10 +21,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         script = dir.filePath("fake-speech");
-        // Logs one "arg PID [text]" line per argument, then runs until the
-        // release file appears; stopped, it exits with 143.
+        // Logs one "arg PID [text]" record per argument, ended by a NUL, then
+        // runs until the release file appears; stopped, it exits with 143.
         writeExecutable(script, R"(#!/bin/sh
-for a in "$@"; do printf 'arg %s [%s]\n' "$$" "$a"; done >> "$0.log"
+for a in "$@"; do printf 'arg %s [%s]\0' "$$" "$a"; done >> "$0.log"
 trap 'exit 143' TERM
 while [ ! -e "$0.release" ]; do sleep 0.02; done
 )");
@@ -50,19 +49,22 @@
         QFile flag(script + ".release");
         ASSERT_TRUE(flag.exists() || flag.open(QIODevice::WriteOnly));
     }
-    QStringList logLines() const
+    // Split at NUL, the one character no argument can contain: a text may
+    // well have line breaks.
+    QList<QByteArray> logRecords() const
     {
         QFile file(script + ".log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
     }
     // The arguments one fake process was started with.
     QStringList argsOf(qint64 pid) const
     {
-        const QString prefix = QString("arg %1 [").arg(pid);
-        QStringList args = logLines().filter(QRegularExpression("^" + QRegularExpression::escape(prefix) + ".*\\]$"));
-        for (QString& arg : args)
-            arg = arg.mid(prefix.size()).chopped(1);
+        const QByteArray prefix = "arg " + QByteArray::number(pid) + " [";
+        QStringList args;
+        for (const QByteArray& record : logRecords()) {
+            if (record.startsWith(prefix) && record.endsWith(']'))
+                args.append(QString::fromUtf8(record.mid(prefix.size()).chopped(1)));
+        }
         return args;
     }
 
@@ -118,6 +120,9 @@
         // Spoken, not obeyed: without the "--" these would be options.
         {"-w /home/x/.bashrc", {"--", "-w /home/x/.bashrc"}},
         {"--help", {"--", "--help"}},
+        // A line break is part of the text and starts no new argument.
+        {"first line\nsecond line", {"--", "first line\nsecond line"}},
+        {"above\n\nbelow", {"--", "above\n\nbelow"}},
         // No shell is involved, so nothing here is interpreted.
         {"it's \"$HOME\" `id`; rm -rf x | y > z", {"--", "it's \"$HOME\" `id`; rm -rf x | y > z"}},
         {"caf\u00E9 日本語 👍🏽", {"--", QString::fromUtf8("caf\u00E9 日本語 👍🏽")}},
